The tests for the byte and value helpers leave gaps. The log and configuration text forms are each checked through one overload only. The bit field data is mostly zeros, so a field read from the wrong byte can go unnoticed. Byte reordering by rule is tried with a single rule that reads the same in both directions. Nothing checks which values count as numbers, how a plain number prints in a locale, or that short dates show a four-digit year. Please cover these cases and keep the existing checks, so that mistakes in them show up here.

This class tests small conversion helpers, and its present checks are correct but narrow. The weakness lies in which inputs they use and which functions they call. I keep every expectation that exists today and widen the inputs around it, so the work stays inside the test class and the helpers themselves do not change.

The log form comes first. logForm() calls byteBufferToString() with a pointer and a length, and for rows of length 1 it also compares byteToString(). The header utils.h declares a second overload that takes a whole QByteArray, and this slot never calls it. The simplest remedy is to reuse the rows: whenever length equals bytes.size(), the whole-buffer overload must give the same text. The rows "zero length" and "negative length" hold one byte but pass 0 and -4, so the condition excludes them, as it should.

Two more rows make the length argument meaningful. Three bytes 0a ff 00 with a length of 2 must give "0a ff", which fails if the function ignores a length shorter than the data. An empty buffer with length 0 must give an empty string, and because its length equals its size, it also reaches the overload that takes the array.

The configuration form has the opposite gap. configForm() calls only the QByteArray overload of byteBufferToString16(), while the header also declares a pointer and length version. I compare both against the same text. I also call the pointer version with a length of 1 when the buffer is not empty. One token such as "0x0Ah" has five characters, so the expected text is the first five characters of the row's text. For the bytes 0a ff the full result is "0x0Ah 0xFFh", and the result for length 1 is "0x0Ah".

Bit extraction needs better data more than it needs more rows. Today the array is 0x34, 0x12, five zero bytes and 0x80. Three of the four rows take bits from the first two bytes, and the last row takes the top byte. If extract_bits() treated the word as two separate 32-bit halves and never joined them, all four rows could still pass.

I therefore make the word a column and add a second one with the bytes 01 to 08, in which no two bytes are equal. Bits 24 to 39 of that word are the bytes 04 and 05, so the value is 0x0504. Code that lost the upper half would return 0x0004. Bits 28 to 35 take the high half of 04 and the low half of 05, which gives 0x50. With the present array, both of these fields are zero, so they would prove very little there.

The existing rows keep their word, positions and values, and I add two fields to that word: the zero bits 16 to 31 and the single bit 63. I do not add a field of 32 bits. Such a width is a common trap for shift-based masks, and the header only says which bits are returned, so whether a full-width field is supported should be settled in the helper before a test fixes it. Since the word now comes from a row, the slot first checks that it holds eight bytes; otherwise a short row could make the function read past the end.

The rule-driven reordering has a subtler problem. convertRules() tries 3210 on 01 02 03 04 and expects 04 03 02 01. The header defines result byte i as data byte rule[i], but 3210 is its own inverse. A version that used the digits as positions in the result would return the same bytes, so the present check cannot tell the two readings apart.

A rotation can. With the rule 1230, the documented reading gives 02 03 04 01 for the bytes 01 02 03 04, while the reversed reading gives 04 01 02 03. I turn the slot into a table with this rule, the identity 0123, and the two pairwise rules 1032 and 2301. A further row contains a zero byte, built with an explicit size, so a result that stops at zero would be caught. The full reversal and the empty result for two bytes with a four-digit rule remain as rows.

inverseRule() gets its own slot, because its input and output are both strings and it does not fit the table of byte arrays. The present check from 0123 to 1032 moves there unchanged. I add 3210 to 2301, and I check that applying the function twice restores the rule 1230. That last property follows from exchanging the characters of each pair. I leave out rules with an odd number of digits, since the header does not say what happens to the unpaired digit.

Next come the values the user reads. The new rows for localeValue cover a negative float, a negative whole number and a 64-bit whole number. The last one matters because the header says that a configuration file gives whole numbers back as 64-bit integers. In Russian, -0.25f must read "-0,25", while 1234567890123 must appear without separators. I do not add a byte-sized value here, because turning a QVariant of that type into text may give a character in some Qt versions, and that would have to be checked first.

isNumber() does have to accept a byte, since its header comment names floats and bytes as what the device stores. Its table has float, double, int, 64-bit integer and quint8 on the true side, with a date as text and an empty QVariant on the false side. I leave out bool and text made only of digits, because the documented wording does not clearly decide them, and a test should not settle that question by accident.

localeNumber() differs from localeValue() in that it takes a format and a precision, with 'g' and 6 as defaults. With the defaults, the widened float 85.30000305175781 must come out as "85.3" in English and "85,3" in Russian. With 'f' and two decimals, 2.5 in Russian must be "2,50", and 1234567.5 with one decimal must show no group separators in either locale. For dates, I format 9 March 1987 with the result of fullYearDateFormat(). That must give "3/9/1987" for the United States and "09.03.1987" for Russia, so a year cut to 87 fails. I check the formatted date rather than the format string, since the date is what a user sees.

All locales are constructed explicitly, as in localeValue_data(), so the results do not depend on the machine's settings. For the same reason I leave out fullYearDateText(), which takes no locale and probably uses the default one. The other free functions can be called without a leading ::, because no slot shares their names. The comment at the top of the file also has to mention number types and dates, since the class now checks them.

@@ -1,6 +1,7 @@
 /*
  * Checks how byte buffers turn into text and back, how bit fields and byte groups are picked out
- * or reordered, how values print in a locale, and that the sleep helper waits long enough. Qt Test
+ * or reordered, which values count as numbers, how numbers, dates and other values print in a
+ * locale, and that the sleep helper waits long enough. Qt Test
  * calls a slot once per row of its matching _data slot, and the slot fetches inputs and expected
  * result by column name. The other slots carry their values inline. The class has no members, so
  * no test depends on what another one left behind.
@@ -29,9 +30,15 @@
     void extractBits();
     void swapByteOrder_data();
     void swapByteOrder();
+    void convertRules_data();
     void convertRules();
+    void inverseRules();
+    void numberTypes_data();
+    void numberTypes();
+    void numberForm();
     void localeValue_data();
     void localeValue();
+    void dateForm();
     void sleepWaits();
 };
 
@@ -49,6 +56,8 @@
     QTest::newRow("one, zero-padded") << QByteArray("\x05") << 1 << "05";
     QTest::newRow("zero length") << QByteArray("\x01") << 0 << "";
     QTest::newRow("negative length") << QByteArray("\x01") << -4 << "";
+    QTest::newRow("part of the buffer") << QByteArray("\x0a\xff\x00", 3) << 2 << "0a ff";
+    QTest::newRow("empty buffer") << QByteArray() << 0 << "";
 }
 
 void tst_ByteHelpers::logForm()
@@ -61,6 +70,9 @@
     // from both.
     if (length == 1)
         QCOMPARE(byteToString(quint8(bytes.at(0))), text);
+    // The overload for a whole buffer takes no length, so it fits only rows that use all the bytes.
+    if (length == bytes.size())
+        QCOMPARE(byteBufferToString(bytes), text);
 }
 
 void tst_ByteHelpers::configForm_data()
@@ -77,6 +89,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(byteBufferToString16(bytes), text);
+    QCOMPARE(byteBufferToString16(bytes.constData(), int(bytes.size())), text);
+    // A length of one stops after the first token, which has five characters: 0x0Ah.
+    if (!bytes.isEmpty())
+        QCOMPARE(byteBufferToString16(bytes.constData(), 1), text.left(5));
 }
 
 void tst_ByteHelpers::parseConfigForm_data()
@@ -116,15 +132,26 @@
 
 void tst_ByteHelpers::extractBits_data()
 {
+    QTest::addColumn<QByteArray>("word");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<quint32>("value");
-    // Bit 0 is the lowest bit of the first byte, so the data starts as 0x1234: shifted right by 4
+    // Bit 0 is the lowest bit of the first byte, so this word starts as 0x1234: shifted right by 4
     // it is 0x123, and its low 8 bits are 0x23.
-    QTest::newRow("middle byte") << 4 << 8 << quint32(0x23);
-    QTest::newRow("low word") << 0 << 16 << quint32(0x1234);
-    QTest::newRow("one bit") << 2 << 1 << quint32(1);
-    QTest::newRow("top of word") << 56 << 8 << quint32(0x80);
+    const QByteArray sparse("\x34\x12\x00\x00\x00\x00\x00\x80", 8);
+    QTest::newRow("middle byte") << sparse << 4 << 8 << quint32(0x23);
+    QTest::newRow("low word") << sparse << 0 << 16 << quint32(0x1234);
+    QTest::newRow("one bit") << sparse << 2 << 1 << quint32(1);
+    QTest::newRow("top of word") << sparse << 56 << 8 << quint32(0x80);
+    QTest::newRow("zero bits") << sparse << 16 << 16 << quint32(0);
+    QTest::newRow("highest bit") << sparse << 63 << 1 << quint32(1);
+    // No two bytes are equal here, so a field taken from the wrong byte shows. Bits 28 to 35 are
+    // the high half of 0x04 and the low half of 0x05, on either side of the middle of the word.
+    const QByteArray counting("\x01\x02\x03\x04\x05\x06\x07\x08");
+    QTest::newRow("third byte") << counting << 16 << 8 << quint32(0x03);
+    QTest::newRow("across the middle") << counting << 24 << 16 << quint32(0x0504);
+    QTest::newRow("across, between bytes") << counting << 28 << 8 << quint32(0x50);
+    QTest::newRow("upper half") << counting << 36 << 12 << quint32(0x060);
 }
 
 void tst_ByteHelpers::extractBits()
@@ -132,7 +159,10 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(quint32, value);
-    const unsigned char data[8] = { 0x34, 0x12, 0, 0, 0, 0, 0, 0x80 };
+    QFETCH(QByteArray, word);
+    // The function takes eight bytes, so a shorter row could make it read past the end.
+    QCOMPARE(int(word.size()), 8);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(word.constData());
     QCOMPARE(extract_bits(data, start, length), value);
 }
 
@@ -158,14 +188,41 @@
     QCOMPARE(ByteSwapper::swap_byteorder(data, width), result);
 }
 
+void tst_ByteHelpers::convertRules_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QByteArray>("result");
+    const QByteArray four("\x01\x02\x03\x04");
+    QTest::newRow("full reversal") << four << "3210" << QByteArray("\x04\x03\x02\x01");
+    QTest::newRow("unchanged") << four << "0123" << four;
+    QTest::newRow("within pairs") << four << "1032" << QByteArray("\x02\x01\x04\x03");
+    QTest::newRow("whole pairs") << four << "2301" << QByteArray("\x03\x04\x01\x02");
+    // The rules above are their own inverses. A rotation is not, so it alone tells whether the
+    // digits count bytes of the data, as they must, or of the result.
+    QTest::newRow("rotation") << four << "1230" << QByteArray("\x02\x03\x04\x01");
+    QTest::newRow("zero byte") << QByteArray("\x00\x01\x02\x03", 4) << "3210"
+                               << QByteArray("\x03\x02\x01\x00", 4);
+    // A four-digit rule needs four bytes; two give an empty result.
+    QTest::newRow("too few bytes") << QByteArray("\x01\x02") << "3210" << QByteArray();
+}
+
 void tst_ByteHelpers::convertRules()
 {
-    QCOMPARE(ByteSwapper::convert(QByteArray("\x01\x02\x03\x04"), QStringLiteral("3210")),
-             QByteArray("\x04\x03\x02\x01"));
-    // A four-digit rule needs four bytes; two give an empty result.
-    QCOMPARE(ByteSwapper::convert(QByteArray("\x01\x02"), QStringLiteral("3210")), QByteArray());
+    QFETCH(QByteArray, data);
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, result);
+    QCOMPARE(ByteSwapper::convert(data, rule), result);
+}
+
+void tst_ByteHelpers::inverseRules()
+{
     // The digits trade places within each pair; this is not the full reversal 3210.
     QCOMPARE(ByteSwapper::inverseRule(QStringLiteral("0123")), QStringLiteral("1032"));
+    QCOMPARE(ByteSwapper::inverseRule(QStringLiteral("3210")), QStringLiteral("2301"));
+    // A second exchange undoes the first.
+    const QString rule = QStringLiteral("1230");
+    QCOMPARE(ByteSwapper::inverseRule(ByteSwapper::inverseRule(rule)), rule);
 }
 
 void tst_ByteHelpers::sleepWaits()
@@ -194,7 +251,11 @@
     QTest::newRow("double without fraction") << QVariant(12.0) << russian << "12";
     QTest::newRow("no group separator") << QVariant(-1234567.5) << russian << "-1234567,5";
     QTest::newRow("large float") << QVariant(1.0e20f) << english << "1E+20";
+    QTest::newRow("negative float") << QVariant(-0.25f) << russian << "-0,25";
     QTest::newRow("whole number") << QVariant(1234567) << russian << "1234567";
+    QTest::newRow("negative whole number") << QVariant(-42) << russian << "-42";
+    QTest::newRow("64-bit whole number") << QVariant(qint64(1234567890123)) << russian
+                                         << "1234567890123";
     QTest::newRow("text") << QVariant(QStringLiteral("2020-01-01")) << russian << "2020-01-01";
 }
 
@@ -209,5 +270,48 @@
     QCOMPARE(::localeValue(locale, value), text);
 }
 
+void tst_ByteHelpers::numberTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("float") << QVariant(85.3f) << true;
+    QTest::newRow("double") << QVariant(12.5) << true;
+    QTest::newRow("int") << QVariant(7) << true;
+    QTest::newRow("64-bit integer") << QVariant(qint64(7)) << true;
+    QTest::newRow("byte") << QVariant::fromValue(quint8(7)) << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("2020-01-01")) << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void tst_ByteHelpers::numberTypes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, number);
+    QCOMPARE(isNumber(value), number);
+}
+
+void tst_ByteHelpers::numberForm()
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The default is six significant digits, which hides the tail of a float widened to double.
+    QCOMPARE(localeNumber(english, 85.30000305175781), QStringLiteral("85.3"));
+    QCOMPARE(localeNumber(russian, 85.30000305175781), QStringLiteral("85,3"));
+    // Fixed decimals keep their trailing zero, and long numbers get no group separators.
+    QCOMPARE(localeNumber(russian, 2.5, 'f', 2), QStringLiteral("2,50"));
+    QCOMPARE(localeNumber(english, 1234567.5, 'f', 1), QStringLiteral("1234567.5"));
+    QCOMPARE(localeNumber(russian, -1234567.5, 'f', 1), QStringLiteral("-1234567,5"));
+}
+
+void tst_ByteHelpers::dateForm()
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // A year of the last century, so that two digits would be ambiguous.
+    const QDate date(1987, 3, 9);
+    QCOMPARE(english.toString(date, fullYearDateFormat(english)), QStringLiteral("3/9/1987"));
+    QCOMPARE(russian.toString(date, fullYearDateFormat(russian)), QStringLiteral("09.03.1987"));
+}
+
 QTEST_GUILESS_MAIN(tst_ByteHelpers)
 #include "tst_bytehelpers.moc"
